The text tests load an extra table on top of the shipped texts, but nothing checks what happens when a later table gives a new text to a key that already has one. Please cover that case for English: the later text wins, texts the later table does not name stay, a key it introduces can be looked up, and Vietnamese gains none of its entries.

The set-up writes a table under the code "fixture" and loads it as English on top of the shipped texts. The visible keys in that table, such as `test_bare` and `test_trailing_percent`, carry a `test_` prefix, so they probably collide with no shipped key. That load therefore shows that tables add up, but not what happens on a collision. `loadDictionary` is documented to replace earlier texts, and a loader that kept the first text for a key would break that promise while probably still passing the present tests.

To force a collision I need a second table that names a key from the first. I write it in the set-up under the code "fixture-later", next to the first table and in the same form, but I do not load it there. The temporary folder goes on the search paths anyway, so a test can load the table by its code alone. Loading it in the set-up would change the wording of `test_chips` for all the other tests. Rewording a shipped text such as `option_on` instead would tie the case to the game's own wording, and could leave the changed text behind for tests that do not reload the dictionaries.

The later table has two entries: `test_chips` with the text "You hold % chips", and a new key, `test_later_only`, with the text "Later". With the argument "500", `test_chips` reads "500 chips" before the load and has to read "You hold 500 chips" after it. If the loader kept the earlier text, the second lookup would still give "500 chips" and the test would fail. Checking the first wording as well proves that the load caused the difference.

Replacing a text must not turn into replacing the whole language. After the load, `test_two_places` with "1" and "2" still has to give "1 of 2", and `option_on` still has to read "On", so one survivor comes from each of the two earlier sources. The load is for English only, so both keys of the later table must still read "{null}" in Vietnamese. That would catch a loader that stored entries without regard to the language.

The switcher is a process-wide object, so what this test loads outlives it. For `test_chips` that is harmless, because the set-up loads "fixture" again before each test and so restores the first wording, by the very replacement under test. `test_later_only` has no such reset and stays in the English dictionary. For that reason I do not assert that it is missing before the load: that check would fail if the tests were repeated within one process. I also do not load the later table as Vietnamese, since the leftover `test_chips` would disturb any test that expects the key to be absent there.

@@ -35,6 +35,14 @@
                "<key>test_bare</key><string>%</string>"
                "<key>test_trailing_percent</key><string>100%</string>"
                "</dict></plist>\n";
+        // A later table, written here but not loaded, so that a test can load it on top: it gives
+        // one key of the first table another text and has one key of its own.
+        std::filesystem::create_directories(folder + "configs/fixture-later.lproj");
+        std::ofstream(folder + "configs/fixture-later.lproj/strings.plist")
+            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+               "<key>test_chips</key><string>You hold % chips</string>"
+               "<key>test_later_only</key><string>Later</string>"
+               "</dict></plist>\n";
         // The load is given just the code "fixture", no folder, so the temporary folder has to be
         // on the search paths by then.
         stage::FileUtils::getInstance().addSearchPath(folder, true);
@@ -61,6 +69,21 @@
     switcher().loadDictionary(Language::English, "no-such-language");
     EXPECT_TRUE(log.contains("no dictionary"));
     EXPECT_EQ(switcher().getText(Language::English, "option_on"), "On"); // the loaded texts stay
+}
+
+// The switcher outlives the test, but every set-up loads "fixture" again, which brings the first
+// text of "test_chips" back. "test_later_only" stays, so its absence in English is not checked.
+TEST_F(TextFormat, ALaterTableReplacesOnlyTheTextsItNames) {
+    EXPECT_EQ(switcher().getText(Language::English, "test_chips", {"500"}), "500 chips");
+    switcher().loadDictionary(Language::English, "fixture-later");
+    EXPECT_EQ(switcher().getText(Language::English, "test_chips", {"500"}), "You hold 500 chips");
+    EXPECT_EQ(switcher().getText(Language::English, "test_later_only"), "Later");
+    // Texts that the later table does not name stay, from the first table and the shipped one.
+    EXPECT_EQ(switcher().getText(Language::English, "test_two_places", {"1", "2"}), "1 of 2");
+    EXPECT_EQ(switcher().getText(Language::English, "option_on"), "On");
+    // The other language gets none of it.
+    EXPECT_EQ(switcher().getText(Language::Vietnamese, "test_chips"), "{null}");
+    EXPECT_EQ(switcher().getText(Language::Vietnamese, "test_later_only"), "{null}");
 }
 
 TEST_F(TextFormat, PlaceholdersTakeTheArgumentsInOrder) {
